The mission reading benchmark measures one document only, whose route is fixed at 200 waypoints. Nobody can tell how the direct and buffered reading rates move with a short or a very long route without changing the source and rebuilding. Let the person running it choose the route length with `--waypoints=N`, from 1 to 10000. A value that is malformed or out of range should stop the program with a message before anything is timed. Results for another length must not be mistaken for the usual ones, and a run without the option must print the same result names as today.

The benchmark builds a single mission, and the loop that fills its route runs `i` from 0 to below a literal 200. Nothing outside the source can alter that number. The header comment describes the document in the same fixed terms, so both published rates answer for exactly one size. A reader who wants to know whether the buffered path falls further behind on a long route, or whether the direct path loses its advantage on a short one, has to change the literal and rebuild.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`. At present `main` never looks at what remains, so `--waypoints=1000` is accepted without a word and the run still measures 200 waypoints. I read the option after `Initialize`, from what the library has left over.

The library's own way to vary a size is to register the benchmarks with arguments, and I considered that first. It appends the argument to each registered name, giving names such as `BM_mission_read/200`. The `names` table looks rates up by the plain registered names, so those lookups would come back empty. Any exact filter that someone uses on the present names would stop matching as well. It would also lengthen each default run, while the need is for an occasional measurement at another size.

So the length becomes a parameter of `full_mission`, and `document()` passes it a file-level `waypoint_count` that starts at 200. The document is held in a static local, which means it is written once, on the first call. The count therefore has to be settled before that call. `main` sets it ahead of `RunSpecifiedBenchmarks`, and I state the constraint beside the variable, because a later assignment would have no effect on the text and would go unnoticed.

The range needs a reason at each end. The lower limit is 1, which leaves a route made of the departure point "DEP" alone. For the upper limit I look at the latitude, which is `48.2 + i * 0.0037`. With 10000 waypoints the last index is 9999 and the latitude is 85.1963, still a real one, whereas an index of 11298 would pass 90 degrees. The mission reader probably does not check coordinates, but a benchmark document should remain one that a server could send.

For the parsing I use `std::from_chars`, since it reports both an overflow and the place where it stopped. The second part matters: `--waypoints=1e3` yields 1 and stops at the `e`, so accepting the number without comparing the stop position with the end would quietly measure one waypoint. With the comparison the value is refused. An empty value, a leading plus sign and a negative number are refused too, the last one because it lies below 1.

The form without an equals sign deserves care. Someone may type `--waypoints 1000`, and if only the `--waypoints=` prefix were recognised, that would fall through as an unknown argument and produce the ordinary run. This is precisely the silent result I want to end. I therefore match the bare flag first and refuse it when no `=` follows. Arguments that do not begin with the flag are still passed over, as they are now, and when the option is repeated the last value counts.

On a refused value `main` writes one line to `stderr` with the accepted range and returns 1. It does so before `RunSpecifiedBenchmarks`, so no table and no `BENCH` line appears that could be taken for a valid result. Falling back to 200 with a warning would be gentler, but a script that collects standard output would never see the warning and would record the wrong size.

The closing lines are the other risk. The bench header speaks of scripts that look for lines starting with `BENCH`, and a rate for 1000 waypoints printed as `mission_read` would sit among the rates for 200 as if they were comparable. For another length I add a slash and the count to the printed name, following the library's habit for arguments. For 200 the name stays as it is, even when the option spells out 200, because the document is then the same.

Take `--waypoints=1000` as an example. Under the present lines the route ends at `WP199` and the result appears as `BENCH mission_read` with its rate. Under the new lines the route ends at `WP999`, whose latitude is 51.8963, and the result appears as `BENCH mission_read/1000`. The rate is still looked up under `BM_mission_read`, because the registered names do not change, so filters keep working at any length.

Two comments become untrue once the length varies. The header's flat 200 has to become a default, with the option described next to it. The comment above the loop gives counts of landmarks, observations and overrides that hold for 200 waypoints only, and it says that the first waypoint alone has them all. On a longer route the strides meet again at index 1155, so `WP1155` is just as complete as "DEP". I tie the counts to the default and mention the recurrence.

A check should first pin the run without the option: the names `mission_read` and `mission_read_buffered`, unchanged. It should then confirm that 1 and 10000 are accepted, and that 0, 10001, `1e3`, an empty value and the bare flag each end with status 1 and no `BENCH` line. Finally, a run at 1000 with a filter for one benchmark should print a single line with the suffixed name, which shows that the lookup and the printed name stay separate.

@@ -1,13 +1,19 @@
 // Reading speed of a full mission as the server sends it: 200 waypoints, a
 // tide table, a crew of 12, a briefing and a debrief, read straight from the
-// text and through a BufferedValue.
+// text and through a BufferedValue. --waypoints=N (1 to 10000) gives the route
+// another length; the BENCH names then end in "/N", so that these rates are
+// not taken for those of the usual document.
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brelmor/core/json/buffered_value.h"
 #include "brelmor/core/json/text_reader.h"
@@ -29,7 +35,45 @@
 // the reporter for the closing lines.
 DateTime at(int64_t seconds) { return *DateTime::from_unix(1772348400 + seconds); }
 
-Mission full_mission() {
+constexpr std::string_view kWaypointsFlag = "--waypoints";
+constexpr int kDefaultWaypoints = 200;
+// The route climbs 0.0037 degrees a waypoint: at this length its last latitude is still a real one
+// (85.2 degrees).
+constexpr int kMaxWaypoints = 10000;
+
+// The route's length in this run. Set by main before the benchmarks run: the document is written
+// only once, so a later change would not reach it.
+int waypoint_count = kDefaultWaypoints;
+
+// Reads the route's length from the arguments the benchmark library has left in argv: the default
+// when none gives it, the last one when several do, nullopt when one is malformed or out of range.
+// Other arguments are passed over.
+std::optional<int> waypoints_from_args(int argc, char** argv) {
+  int count = kDefaultWaypoints;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kWaypointsFlag)) continue;
+    arg.remove_prefix(kWaypointsFlag.size());
+    // "--waypoints 1000" is refused rather than run with the default length.
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxWaypoints) return std::nullopt;
+    count = n;
+  }
+  return count;
+}
+
+// The name a BENCH line carries: `name` itself for the default route, "name/N" for any other.
+std::string line_name(const char* name) {
+  if (waypoint_count == kDefaultWaypoints) return name;
+  return std::string(name) + "/" + std::to_string(waypoint_count);
+}
+
+Mission full_mission(int waypoints) {
   Mission m;
   m.id = "MSN-2026-0311";
   m.unit_id = "UNIT-SNSM-29";
@@ -38,9 +82,10 @@
   m.time_zone = "A";
   m.declination_deg = -1.8;
   m.fuel_lph = 95.5;
-  // The differing strides give waypoints of mixed shape: 40 have landmarks, 67 have observations,
-  // 29 a course override and 19 a distance override. Only the first, "DEP", has them all.
-  for (int i = 0; i < 200; ++i) {
+  // The differing strides give waypoints of mixed shape: of the default 200, 40 have landmarks, 67
+  // have observations, 29 a course override and 19 a distance override. The first, "DEP", has them
+  // all, and so does every 1155th after it on a longer route.
+  for (int i = 0; i < waypoints; ++i) {
     MissionWaypoint p;
     p.name = i == 0 ? "DEP" : "WP" + std::to_string(i);
     p.latitude = 48.2 + i * 0.0037;
@@ -118,7 +163,7 @@
 const std::string& document() {
   static const std::string doc = [] {
     std::string out;
-    write_mission_json(out, full_mission());
+    write_mission_json(out, full_mission(waypoint_count));
     return out;
   }();
   return doc;
@@ -165,7 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the rest.
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> waypoints = waypoints_from_args(argc, argv);
+  if (!waypoints) {
+    std::fprintf(stderr, "--waypoints=N takes a whole number from 1 to %d\n", kMaxWaypoints);
+    return 1;
+  }
+  waypoint_count = *waypoints;
   ByteRates reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -175,6 +227,7 @@
   const std::pair<const char*, const char*> names[] = {{"BM_mission_read", "mission_read"},
                                                        {"BM_mission_read_buffered", "mission_read_buffered"}};
   for (const auto& [bench, name] : names)
-    if (reporter.mb_s(bench) > 0) std::printf("BENCH %s %.1f MB/s\n", name, reporter.mb_s(bench));
+    if (reporter.mb_s(bench) > 0)
+      std::printf("BENCH %s %.1f MB/s\n", line_name(name).c_str(), reporter.mb_s(bench));
   return 0;
 }
